The trap test for pooled enemies does not prove that a trap from an earlier life leaves the current life alone. The old trap withdraws its slow when the new life has no trap slow, so the check would pass even if the withdrawal went through. The old trap also never tries to catch the new life. Both cases should be pinned down, including when the new life has its own hold and slow.

The test starts a second life on the same pooled enemy and then lets the old trap act with `first`, the life number it caught. Its expectations are that `countTrap` is 0, `trapSlow` is `Decimal{}` and `tmpSpeed` is 1. These describe an enemy that no trap touches, and they are also the values the enemy has before the old trap acts. That makes the slow part of the check empty. `RemoveTraperSlow` takes trap slow back but not below 0, so withdrawing 0.2 from a `trapSlow` of 0 gives 0 whether or not the life number is respected.

The cure is to give the second life something that a wrong release would destroy. I let a trap of the second life hold it once and slow it by 0.2, and then the old trap releases both with `first`. If the life number were ignored, `trapSlow` would go from 0.2 to 0 and `countTrap` from 1 to 0, and both expectations would fail. With the life number respected they stay at 0.2 and 1. Under the present lines, the same faulty withdrawal turns 0 into 0 and passes unnoticed.

The old trap's catch needs a check as well, because the present lines try a stale `ApplyTrap` only with -1. I add a stale +1 beside it, but the order matters: if both calls wrongly went through, -1 and +1 would cancel out to 0. So I check `countTrap` between them, and the existing `countTrap` expectation further down then covers the catch. I keep the untouched-life checks where they are, since they still describe a valid case, and put the new situation after the one-second walk.

I also want the effect on the walk and not just the fields. While the second life's hold lasts, one second must leave `distance` unchanged. When that life's own trap lets go, the slow remains, so at a kind speed of 1 the enemy covers about 0.8 in the next second. After the slow is withdrawn with the right life number, it covers about 1 again. This also shows that releases naming the current life still work, so a guard that rejected every release would fail too. I take a fresh starting distance before each walk and keep the 0.03 tolerance that the existing check uses, so the frame rounding of one run does not add to the next. The whole walk comes to about 2.8 units, which is probably well within the first leg, so no corner should be involved.

I check `tmpSpeed` at 0.8 before the hold starts. Whether a hold also alters that field is a detail this test should not depend on, so during the hold I look only at `countTrap`, `trapSlow` and `distance`. Nothing outside the test has to change, because `Move` already declares the variants that take a life number, and their contract is exactly what these expectations state.

@@ -181,12 +181,37 @@
     EXPECT_EQ(e->countTrap, 0);
     EXPECT_EQ(e->trapSlow, Decimal{});  // no slow of the old trap on the new life
     e->ApplyTrap(-1, first);            // the old trap letting go leaves the new life alone
+    EXPECT_EQ(e->countTrap, 0);
+    e->ApplyTrap(1, first);  // nor can it still catch the new life
     e->RemoveTraperSlow(Decimal::Parse("0.2"), first);
     EXPECT_FALSE(e->TraperSlow(Decimal::Parse("0.2"), Decimal::Parse("0.5"), first));
     EXPECT_EQ(e->countTrap, 0);
     EXPECT_FLOAT_EQ(e->tmpSpeed, 1.0f);
     Run(1);
     EXPECT_NEAR(e->distance, 1.0f, 0.03f);
+
+    // The new life's own hold and slow outlast the old trap letting go.
+    const uint32_t second = e->Life();
+    EXPECT_TRUE(e->TraperSlow(Decimal::Parse("0.2"), Decimal::Parse("0.5"), second));
+    EXPECT_FLOAT_EQ(e->tmpSpeed, 0.8f);
+    e->ApplyTrap(1, second);
+    e->ApplyTrap(-1, first);
+    e->RemoveTraperSlow(Decimal::Parse("0.2"), first);
+    EXPECT_EQ(e->countTrap, 1);
+    EXPECT_EQ(e->trapSlow, Decimal::Parse("0.2"));
+    const float heldAgain = e->distance;
+    Run(1);
+    EXPECT_FLOAT_EQ(e->distance, heldAgain);
+
+    e->ApplyTrap(-1, second);  // its own trap lets go: it walks, still slowed
+    EXPECT_FALSE(e->isTrap());
+    Run(1);
+    EXPECT_NEAR(e->distance, heldAgain + 0.8f, 0.03f);
+    e->RemoveTraperSlow(Decimal::Parse("0.2"), second);
+    EXPECT_EQ(e->trapSlow, Decimal{});
+    const float unslowed = e->distance;
+    Run(1);
+    EXPECT_NEAR(e->distance, unslowed + 1.0f, 0.03f);
 }
 
 TEST_F(EnemyMoveTest, ADashGlidesHalfAUnitAlongTheRouteOverACorner) {
